The nmcli queries about a NetworkManager profile's lease and applied servers, and the resolvectl calls on a single link, each assemble their own command line. The same UUID check, `--` placement and conversion of a failure are written out by hand in one method after another, and the interface name check exists twice. Adding or adjusting a call means copying these rules correctly once more. State each of these rules in one place that the methods share. Command lines, time limits, results and error texts must stay exactly as they are for callers.

The methods here are thin wrappers around nmcli and resolvectl, and most of their text is repetition. `nm_lease_granted`, `nm_lease_dns` and `nm_applied_dns` each check the UUID with `is_safe_device_name`, build `-g FIELDS connection show UUID`, run nmcli and turn a failure into `std::nullopt`. They differ only in the fields, the parsing and, in one case, the time limit.

The resolvectl side has the same shape. `resolved_link_dns`, `resolved_set_dns`, `resolved_take_all_names` and `resolved_revert` all put a verb first, then `--`, then the link. That order is a rule, because a link name must be read as a name and not as an option, yet each of the four methods spells it out for itself.

A third repetition is the interface lookup. `nm_device_managed` rejects an empty name and a name of `IF_NAMESIZE` bytes or more before it calls `if_nametoindex`. `interface_exists` applies the same bounds in the opposite form, with `!name.empty()` and `name.size() < IF_NAMESIZE`. The two agree today, but only one of them carries the comment that explains the bound.

None of this gives a wrong result now. The cost is in maintenance: whoever adds another question about a profile has to remember the check, the argument order and the failure convention, and a reviewer has to compare the copy with its neighbours. I therefore treat this as a restructuring with identical behaviour, and I judge it by whether the programs still receive the same arguments.

I put the shared pieces into an unnamed namespace as free functions that take a `LinuxHost&`. Protected member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions are enough because the backend's host interface exposes `run` and `run_within` publicly. Both calls still go through virtual dispatch, so a host that supplies its own `run` keeps receiving these calls.

`ask_nm_connection` takes the fields, the UUID and an optional limit. The limit has to be optional, and not a default of the usual length, because `run` and `run_within` are separate virtual functions. The comment on `run_within` says that `SystemHost` overrides it to cap the program at the smaller limit. `nm_lease_granted` passes its limit and so keeps using `run_within`, while `nm_lease_dns` and `nm_applied_dns` pass none and keep using `run`. Sending everything through `run_within` would be shorter, but it would change which function a substituted host sees.

The two lease methods ask for the same field, `DHCP4.OPTION`, and read different things out of the same answer. I name that field once as `kNmLeaseFields`, so the two cannot drift apart. I do not combine the two queries into one: they are separate questions, and `nm_lease_granted` comes with its own deadline. The backend asks it while it waits for a lease, with whatever time is left.

`resolvectl_on_link` takes the verb, the link and any further values, and returns the raw `Result<std::string>`. I keep the result unconverted because the callers need different things from it. `resolved_link_dns` wants an optional text, `resolved_set_dns` and `resolved_take_all_names` want a `Status`, and `resolved_revert` needs the error itself after it has checked whether the interface still exists. A helper that returned a `Status` would fit only three of the four.

The conversions become two small functions. `output_of` turns a failed run into none, and `status_of` drops the output and passes on the error text unchanged. `nm_activate` and `resolved_flush_caches` also use `status_of`, although their command lines do not fit the other helpers. `nm_activate` keeps its own UUID check, because it answers a rejected UUID with an error sentence and not with none.

As an example, take `resolved_take_all_names("eth0")`. At present it runs resolvectl with `domain`, `--`, `eth0` and `~.`. With the helper, the list starts as `domain`, `--`, `eth0`, and the single value `~.` is appended, which gives the same four arguments in the same order. If the program fails with some text, that text is the error of the returned `Status` in both forms.

For a profile, take `nm_lease_dns("-x")`. Today the check fails and the method returns `std::nullopt` before nmcli is run. In the new form `ask_nm_connection` makes the same check first and returns none, and the method passes that on, so again no program starts. With an ordinary UUID the arguments are `-g`, `DHCP4.OPTION`, `connection`, `show` and the UUID in both forms.

An empty server list deserves a look. `resolved_set_dns("eth0", {})` currently produces `dns`, `--`, `eth0`, which is the same command line that `resolved_link_dns` uses to read the servers. The helper produces exactly that too. Whether an empty list should mean something else is a separate question, and a restructuring is not the place to answer it. For interface names, `interface_index` returns 0 for an empty name and for one of `IF_NAMESIZE` bytes or more, so `nm_device_managed` still returns false and `interface_exists` still reports false. An index of 0 keeps its single meaning, that no such interface exists.

I leave `nm_device_managed` on the index lookup and do not route it through `interface_exists`. That method is virtual and answers only yes or no, whereas the NetworkManager record needs the index. Using it would also let a substituted `interface_exists` influence the record lookup, which it does not do today. Both methods share the non-virtual function instead.

Tests should pin down the arguments through a host that records what `run` and `run_within` receive. The useful cases are one call per resolvectl verb on a link, a lease query that arrives at `run_within` with the given limit, a lease server query that arrives at `run`, and a UUID beginning with `-` that reaches neither. A failing `run` should give none from the queries and its unchanged text from the methods that return a `Status`. For `resolved_revert`, a failure on a missing interface should still give `LinkState::Gone`. I expect existing checks on these methods to hold without adjustment, since no output of theirs changes.

@@ -12,6 +12,53 @@
 
 namespace kavro {
 
+namespace {
+
+// The nmcli field that shows the options of the DHCPv4 lease a profile holds.
+constexpr const char* kNmLeaseFields = "DHCP4.OPTION";
+
+// What a program printed; none when it failed, for questions that report no error.
+std::optional<std::string> output_of(const Result<std::string>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// Whether a program went through, for commands whose output says nothing; the error text is
+// passed on as it is.
+Status status_of(const Result<std::string>& r) {
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// What `nmcli -g FIELDS connection show UUID` prints; none when it fails. With a limit the
+// question goes through run_within(), otherwise through run().
+std::optional<std::string> ask_nm_connection(LinuxHost& host, const std::string& fields, const std::string& uuid,
+                                             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  // The UUID comes from dns_backup.json; one that reads as an option is not asked about.
+  if (!is_safe_device_name(uuid)) return std::nullopt;
+  const std::vector<std::string> args = {"-g", fields, "connection", "show", uuid};
+  return output_of(limit ? host.run_within("nmcli", args, *limit) : host.run("nmcli", args));
+}
+
+// Runs `resolvectl VERB -- LINK VALUE...`. The link always follows "--", so that it is read as a
+// name whatever it begins with.
+Result<std::string> resolvectl_on_link(LinuxHost& host, const std::string& verb, const std::string& link,
+                                       const std::vector<std::string>& values = {}) {
+  std::vector<std::string> args = {verb, "--", link};
+  args.insert(args.end(), values.begin(), values.end());
+  return host.run("resolvectl", args);
+}
+
+// The index of the network interface of that name; 0 when there is no such interface.
+unsigned interface_index(const std::string& name) {
+  // A name of IF_NAMESIZE bytes or more cannot be an interface name, because the terminator must
+  // fit, so it is rejected before if_nametoindex.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+  return ::if_nametoindex(name.c_str());
+}
+
+}  // namespace
+
 // This default ignores the limit and uses run()'s usual one; SystemHost overrides it to cap the
 // program at the smaller of the two.
 Result<std::string> LinuxHost::run_within(const std::string& program, const std::vector<std::string>& args,
@@ -20,18 +67,15 @@
 }
 
 std::optional<std::int64_t> LinuxHost::nm_lease_granted(const std::string& uuid, std::chrono::milliseconds limit) {
-  // The UUID comes from dns_backup.json; one that reads as an option is not asked about.
-  if (!is_safe_device_name(uuid)) return std::nullopt;
-  auto out = run_within("nmcli", {"-g", "DHCP4.OPTION", "connection", "show", uuid}, limit);
-  if (!out) return std::nullopt;
-  return parse_nm_lease_granted(*out);
+  const auto options = ask_nm_connection(*this, kNmLeaseFields, uuid, limit);
+  if (!options) return std::nullopt;
+  return parse_nm_lease_granted(*options);
 }
 
 std::optional<std::vector<std::string>> LinuxHost::nm_lease_dns(const std::string& uuid) {
-  if (!is_safe_device_name(uuid)) return std::nullopt;
-  auto out = run("nmcli", {"-g", "DHCP4.OPTION", "connection", "show", uuid});
-  if (!out) return std::nullopt;
-  return parse_nm_lease_dns(*out);
+  const auto options = ask_nm_connection(*this, kNmLeaseFields, uuid);
+  if (!options) return std::nullopt;
+  return parse_nm_lease_dns(*options);
 }
 
 bool LinuxHost::nm_running() {
@@ -44,10 +88,7 @@
 bool LinuxHost::nm_installed() { return program_installed("nmcli"); }
 
 bool LinuxHost::nm_device_managed(const std::string& device) {
-  // A name of IF_NAMESIZE bytes or more cannot be an interface name, because the terminator must
-  // fit, so it is rejected before if_nametoindex; an index of 0 means no such interface.
-  if (device.empty() || device.size() >= IF_NAMESIZE) return false;
-  const unsigned index = ::if_nametoindex(device.c_str());
+  const unsigned index = interface_index(device);
   if (index == 0) return false;
   // NetworkManager's per-device record is named by the interface index, not by its name.
   std::ifstream in("/run/NetworkManager/devices/" + std::to_string(index));
@@ -58,8 +99,7 @@
 }
 
 std::optional<std::vector<std::string>> LinuxHost::nm_applied_dns(const std::string& uuid) {
-  if (!is_safe_device_name(uuid)) return std::nullopt;
-  auto out = run("nmcli", {"-g", "GENERAL.STATE,IP4.DNS", "connection", "show", uuid});
+  const auto out = ask_nm_connection(*this, "GENERAL.STATE,IP4.DNS", uuid);
   if (!out) return std::nullopt;
   // GENERAL.STATE is printed only for an active profile ("activated").
   const auto first_end = out->find('\n');
@@ -75,28 +115,21 @@
 
 Status LinuxHost::nm_activate(const std::string& uuid) {
   if (!is_safe_device_name(uuid)) return fail(uuid + " is not a NetworkManager connection");
-  if (auto r = run("nmcli", {"connection", "up", uuid}); !r) return fail(r.error());
-  return {};
+  return status_of(run("nmcli", {"connection", "up", uuid}));
 }
 
 std::optional<std::string> LinuxHost::resolved_link_dns(const std::string& link) {
-  auto out = run("resolvectl", {"dns", "--", link});
-  if (!out) return std::nullopt;
   // The output is returned unparsed; callers pass it to parse_resolvectl_dns.
-  return *out;
+  return output_of(resolvectl_on_link(*this, "dns", link));
 }
 
 Status LinuxHost::resolved_set_dns(const std::string& link, const std::vector<std::string>& servers) {
-  std::vector<std::string> args = {"dns", "--", link};
-  args.insert(args.end(), servers.begin(), servers.end());
-  if (auto r = run("resolvectl", args); !r) return fail(r.error());
-  return {};
+  return status_of(resolvectl_on_link(*this, "dns", link, servers));
 }
 
 Status LinuxHost::resolved_take_all_names(const std::string& link) {
   // "~." is the routing-only root domain, so systemd-resolved picks this link for every lookup.
-  if (auto r = run("resolvectl", {"domain", "--", link, "~."}); !r) return fail(r.error());
-  return {};
+  return status_of(resolvectl_on_link(*this, "domain", link, {"~."}));
 }
 
 std::vector<std::string> LinuxHost::resolved_links_with_servers() {
@@ -117,7 +150,7 @@
 }
 
 Result<LinkState> LinuxHost::resolved_revert(const std::string& link) {
-  auto r = run("resolvectl", {"revert", "--", link});
+  const auto r = resolvectl_on_link(*this, "revert", link);
   if (r) return LinkState::Done;
   // A failed revert counts as Gone only when the interface is missing now; otherwise the error
   // text is passed on.
@@ -126,13 +159,10 @@
 }
 
 Status LinuxHost::resolved_flush_caches() {
-  if (auto r = run("resolvectl", {"flush-caches"}); !r) return fail(r.error());
-  return {};
+  return status_of(run("resolvectl", {"flush-caches"}));
 }
 
-bool LinuxHost::interface_exists(const std::string& name) {
-  return !name.empty() && name.size() < IF_NAMESIZE && ::if_nametoindex(name.c_str()) != 0;
-}
+bool LinuxHost::interface_exists(const std::string& name) { return interface_index(name) != 0; }
 
 void LinuxHost::sleep_until(std::chrono::steady_clock::time_point when) {
   // The time left is measured with now(), so a substituted clock decides whether to wait. When
